The program test waits for the started program with fixed limits of 30 and 10 seconds, so where everything runs emulated a healthy but slow program fails. Its waits on the program should honour the suite's configured time-out scale. While the test waits for the second start to exit, the first one's output must keep being read, and a failed wait there should show what the second start printed.

The fixture puts bare numbers on its waits for the program. waitForLine passes std::chrono::seconds(30) to waitUntil, the test body calls second.waitForFinished(30000), and the destructor calls first.waitForFinished(10000) after the kill. The support header already declares scaledTimeout, described as the time limit for waits on the program, multiplied by ORVIK_TEST_TIMEOUT_SCALE where everything runs emulated. None of these three calls goes through it, so setting that variable does not lengthen them. Suppose the scale is 4 and the first start needs 45 seconds to print its line. Today waitForLine gives up at 30 seconds and returns false although nothing is wrong. With the scaled limit it may wait up to 120 seconds, so it finds the line. The wait after the kill grows from 10 to 40 seconds in the same way.

The wait for the second start has another weakness. QProcess::waitForFinished services only the process it is called on and does not run the event loop. During that call nobody drains the stderr pipe of first, yet the second start depends on first to take the hand-over. If first writes more than the pipe holds, say 100 KiB against a usual Linux capacity of 64 KiB, it blocks in its write, and the second start may then wait for an answer that cannot come. Longer limits make this window longer, so I want to solve both together. Waiting through waitUntil keeps the event loop running, and QProcess then moves the output of first into its own buffer, where the later waitForLine call still finds it.

I could simply wrap 30000 in the scaling call, but that would leave first unread for even longer. I could also send the output of first to a file, but waitForLine reads it from the process, so that would change more than the problem needs. A small waitForExit next to waitForLine fits the fixture better, with both taking their 30-second base from one function so that the two limits cannot drift apart. The destructor keeps the blocking call, because after a kill there is no hand-over left to serve and only the limit matters.

The changed wait must not become weaker. waitForFinished returns false when the executable cannot be started, whereas a bare check for QProcess::NotRunning would be satisfied by that case. So waitForExit also requires that error() is not QProcess::FailedToStart. A crash still counts as an exit, as it does now, and the exitStatus check that follows catches it. The assertion on this wait currently prints none of the second start's output, because secondLog is read only afterwards, so I attach its stderr to the failure message.

The existing test already pins the behaviour: the second start must exit normally with code 0 and log the hand-over. Without a configured scale the limits should stay at 30 and 10 seconds, since scaledTimeout probably uses a factor of one then. It still has to be checked that any limit the test runner sets for the whole test leaves room for the scaled waits.

@@ -63,7 +63,7 @@
     ~ProgramTest() override {
         if (first.state() != QProcess::NotRunning) {
             first.kill();
-            first.waitForFinished(10000);
+            first.waitForFinished(int(test::scaledTimeout(std::chrono::seconds(10)).count()));
         }
     }
     void start(QProcess& p) {
@@ -80,8 +80,20 @@
                        log += p.readAllStandardError();
                        return log.contains(text) || p.state() == QProcess::NotRunning;
                    },
-                   std::chrono::seconds(30)) &&
+                   programLimit()) &&
                log.contains(text);
+    }
+    // Waits in the event loop and not with QProcess::waitForFinished, which serves p alone: the
+    // output of the other process must still be read, or that one could block on a full pipe while
+    // p waits for its answer. False when time runs out or p could not be started; a crash counts
+    // as an exit.
+    bool waitForExit(QProcess& p) {
+        return waitUntil([&] { return p.state() == QProcess::NotRunning; }, programLimit()) &&
+               p.error() != QProcess::FailedToStart;
+    }
+    // The limit for one step of the program, longer where everything runs emulated.
+    static std::chrono::milliseconds programLimit() {
+        return test::scaledTimeout(std::chrono::seconds(30));
     }
 
     QTemporaryDir home;
@@ -98,7 +110,8 @@
 
     QProcess second;
     start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    // The first must stay responsive during this wait, since it takes the hand-over.
+    ASSERT_TRUE(waitForExit(second)) << second.readAllStandardError().toStdString();
     const QByteArray secondLog = second.readAllStandardError();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << secondLog.toStdString();
